A script can only wait for a fixed number of frames or seconds before it checks something. Authors have to guess a delay: too short and the check fails although the game is right, too long and every run plays frames nobody needs.

Please add a command `await SECONDS EXPECTATION ...` that takes any expectation `expect` takes and plays frames until it holds, failing if it still does not hold when the time is up. The failure should say how many frames were waited. Mistyped lines must be refused before the run starts, and existing commands must keep their results and messages.

Today an expectation is tested exactly once, at the moment `execute` reaches it. `expect` takes the collected log lines, picks the branch for the expectation's name, and calls `fail` directly from inside that branch. Nothing can ask whether an expectation holds without also counting a failure when it does not. That is the real obstacle to waiting: a loop around the present function would report a failure for every frame in which the game is not ready yet.

The only way to wait is therefore to spend a fixed time first. Suppose a panel `Menu/Win` appears 90 frames after a tap. A script with `seconds 5` followed by `expect active Menu/Win` plays 300 frames, because the frame count is the ceiling of 5 times 60. With `seconds 1` it plays 60 frames and then fails, although nothing is wrong with the game. The author has to pick a number that is safe on the slowest path and pay for it on all the others.

With `await 5 active Menu/Win` the runner tests first, plays one frame, tests again, and goes on as soon as the answer is yes. In the example that is after 90 frames instead of 300. At present the same line is refused in `parse` with the message that `await` is an unknown command, so no valid script changes its meaning when the verb is introduced.

I separate the test from the report. The branches of `expect` move into a function, `unmet`, which returns the reason the expectation does not hold, or an empty string when it does. Each `fail(c, text)` becomes a `return text` with the same text. `expect` itself then decides what to do with the reason: report it at once for the plain command, or play another frame for `await`. The wording of existing FAIL lines is preserved because only the place that prints them changes.

The alternative would be a flag that silences `fail`, or remembering `failures_` before the test and putting it back afterwards. Both leave the printed text to deal with, because `fail` writes to the output as well as counting. Returning the reason is simpler, and it also gives the last reason for free when the time runs out.

`unmet` can be a file-local function, so the class declaration does not have to change. It needs the engine, the collected log lines, and a way to resolve a path. Path resolution is the private member `object`, which also understands the `@TYPE.FIELD` form, so I pass it in as a small `std::function` rather than duplicating it or moving it out of the class. That calls for the `functional` header. The lambda is built once per command, so its cost does not matter beside a frame.

For the grammar, the expectation's name is the third word of an `await` line, not the second. `parse` already peeks at the words through a copied view, so it only has to peek once more for this verb. The shape is the one in the `expects` table with one more leading word for the seconds. I clear `first` before the second peek. `nextWord` leaves its output alone when no word is left, so `await 5` would otherwise complain about an unknown expectation called "5". With the clear it reports an empty name, as a bare `expect` does.

Validation must stay complete before the first frame. `checkCommand` checks the seconds of `await` and then checks the rest as the `expect` command it really is, with the leading argument dropped. So `await 5 int Coins abc` gets the same "not a number: abc" as the plain form, and fields and their types are looked up in the same way. This recursion is one level deep, because the derived command's verb is always `expect`. No second list of checks can drift away from the first.

The range test for `seconds` is needed twice now, so it goes into `checkSeconds`, which takes the verb for its message. The condition is the old one turned round: a number that parses, is at least 0, and does not exceed the frame limit when multiplied by 60. The text for `seconds` stays as it is. The rounding goes into `framesIn`, so that `seconds 0.51` and `await 0.51` both mean 31 frames, and the 1e-9 correction has one home.

The log needs some thought, because an expectation takes the lines collected so far. I keep that rule for each test. A line that did not match on one try cannot match on the next, so dropping it is harmless, and each later try only searches what the last frame printed. When `await 2 log Saved` finds its line, the lines after it remain for the next log expectation, just as they do today. An `await` on something else uses up the lines that arrive while it waits, which matches what a plain `expect` does after a `seconds`.

A missing object or an inactive component is treated as not holding yet, not as a final error. Objects are often created or shown during the very wait the script is asking for, so giving up on the first null would defeat the purpose. The cost is that a misspelled path waits for the whole time before it fails. That is acceptable, because whether an object exists can only be known at run time, and the reason still names the path.

One trap is the frame budget. `step` probably runs no frame at all once the budget is spent, and the fuzzer plays long waits that way. A loop that counted its own tries would then test the same unchanged scene up to the command's full limit. I compare `frames_` before and after each `step(1)` and leave the loop when it has not moved. The waited count then also states frames that really ran.

When the time is up, the last reason is reported with the count appended. For `await 0.5 active Menu/Win` on line 4 with the panel still hidden, the text after the line number is "expected Menu/Win to be active, it is inactive, after 30 frames". A wait of 0 seconds tests once and plays nothing, so it behaves like `expect` apart from that suffix. I build the suffix with `append`, since joining a literal to `std::to_string` is the kind of expression GCC is known to warn about.

Tests should pin down that an expectation that already holds costs no frame, that one becoming true midway stops the wait on that frame, and that a timeout counts exactly one failure with the right number of frames. They should also cover a log line printed during the wait with a later one still available afterwards, a spent budget ending the wait, and refusal of a bad duration, an unknown expectation and a bad number. The existing checks on FAIL texts for `expect` guard the move of the branches.

@@ -3,8 +3,9 @@
  * covers the whole text first and checks words, numbers, type names and arguments, so a mistyped
  * line is refused before any frame runs; execution then relies on those checks. Commands that act
  * on the game feed the input and step frames, while expectations read objects, fields, the store
- * or the log. The runner takes over the engine's log for its lifetime, printing each line and
- * keeping it for "expect log". A failed command is counted and the script goes on.
+ * or the log; "await" steps frames until an expectation holds. The runner takes over the engine's
+ * log for its lifetime, printing each line and keeping it for the log expectations. A failed
+ * command is counted and the script goes on.
  */
 #include "app/ScriptRunner.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -177,6 +179,10 @@
     Rest rest;
 };
 
+// The verbs that an expectation follows: "expect text PATH ..." and "await 5 text PATH ...".
+bool hasExpectation(const std::string& verb) { return verb == "expect" || verb == "await"; }
+
+// `first` is the expectation's name for those verbs and the word after the verb for the others.
 bool shapeOf(const std::string& verb, const std::string& first, Shape& s) {
     static const std::map<std::string, Shape> plain{
         {"frames", {1, Rest::None}},  {"seconds", {1, Rest::None}}, {"tap", {0, Rest::Required}},
@@ -190,18 +196,39 @@
         {"float", {2, Rest::Required}},         {"string", {2, Rest::Required}},
         {"missing", {2, Rest::None}},           {"scene", {1, Rest::Required}},
         {"log", {1, Rest::Required}},           {"field", {2, Rest::Required}}};
-    // The second word matters only for "expect", where it picks the shape; other verbs are looked
-    // up by themselves.
-    if (verb == "expect") {
+    // The name matters only where an expectation follows, and picks the shape there; other verbs
+    // are looked up by themselves.
+    if (hasExpectation(verb)) {
         auto it = expects.find(first);
         if (it == expects.end()) return false;
         s = it->second;
+        // The seconds stand in front of the expectation as one more word.
+        if (verb == "await") ++s.words;
         return true;
     }
     auto it = plain.find(verb);
     if (it == plain.end()) return false;
     s = it->second;
     return true;
+}
+
+// The frames that cover a length of time, rounded up: 0.51 s, which is 30.6 frames, gives 31. The
+// tiny amount taken off keeps a product that landed just above a whole number through
+// floating-point error from adding a frame.
+int64_t framesIn(double seconds) { return int64_t(std::ceil(seconds * 60.0 - 1e-9)); }
+
+// Empty when `text` is a length of time that `verb` may take, otherwise the reason to refuse it.
+// The limit is counted in frames at 60 a second, so it is the same maximum that "frames" has.
+std::string checkSeconds(const std::string& verb, const std::string& text) {
+    const int64_t most = ScriptRunner::maxFrames;
+    double d = 0;
+    if (parseDouble(text, d) && d >= 0 && d * 60.0 <= double(most)) return {};
+    return verb + " needs a number from 0 to " + std::to_string(most / 60) + ", got \"" + text + "\"";
+}
+
+// The "expect" command that an "await" command waits for: the same words without the seconds.
+ScriptCommand awaited(const ScriptCommand& c) {
+    return {c.line, "expect", std::vector<std::string>(c.args.begin() + 1, c.args.end())};
 }
 
 // What can be checked before running: numbers, choices, and registered types and members.
@@ -217,9 +244,12 @@
     const int64_t most = ScriptRunner::maxFrames;
     if (c.verb == "frames" && (!parseLong(a[0], n) || n < 0 || n > most))
         return "frames needs a whole number from 0 to " + std::to_string(most) + ", got \"" + a[0] + "\"";
-    // The limit is counted in frames at 60 a second, so the same maximum holds for both verbs.
-    if (c.verb == "seconds" && (!parseDouble(a[0], d) || d < 0 || d * 60.0 > double(most)))
-        return "seconds needs a number from 0 to " + std::to_string(most / 60) + ", got \"" + a[0] + "\"";
+    if (c.verb == "seconds") return checkSeconds(c.verb, a[0]);
+    if (c.verb == "await") {
+        // What follows the seconds is checked as the "expect" command it stands for.
+        std::string why = checkSeconds(c.verb, a[0]);
+        return why.empty() ? checkCommand(awaited(c)) : why;
+    }
     if (c.verb == "key" && !Input::isKeyName(a[0]))
         return "unknown key \"" + a[0] + "\" (keys: a-z, 0-9, back, up, down, left, right, space, return, ...)";
     if (c.verb == "key" && a[1] != "down" && a[1] != "up" && a[1] != "tap") return "key NAME down|up|tap";
@@ -309,9 +339,16 @@
         // argument. For a verb without words it stays empty, and the result is ignored.
         std::string_view peek = s;
         nextWord(peek, first);
+        if (c.verb == "await") {
+            // The seconds come first and the expectation's name after them. Cleared, so that a
+            // line ending after the seconds does not pass them off as the name.
+            first.clear();
+            nextWord(peek, first);
+        }
         Shape shape{};
         if (!shapeOf(c.verb, first, shape))
-            return bad(c.verb == "expect" ? "unknown expectation \"" + first + "\"" : "unknown command \"" + c.verb + "\"");
+            return bad(hasExpectation(c.verb) ? "unknown expectation \"" + first + "\""
+                                              : "unknown command \"" + c.verb + "\"");
         for (int i = 0; i < shape.words; ++i) {
             std::string w;
             if (!nextWord(s, w)) return bad("\"" + c.verb + "\" needs more words");
@@ -478,10 +515,7 @@
     } else if (c.verb == "seconds") {
         double s = 0;
         parseDouble(a[0], s);
-        // Rounds up, so 0.51 s, which is 30.6 frames, runs 31. The tiny amount taken off keeps a
-        // product that landed just above a whole number through floating-point error from adding a
-        // frame.
-        step(int64_t(std::ceil(s * 60.0 - 1e-9)));
+        step(framesIn(s));
     } else if (c.verb == "tap" || c.verb == "press" || c.verb == "release") {
         std::string why;
         SceneObject* o = nullptr;
@@ -584,50 +618,60 @@
         // Strings may hold any bytes; invalid UTF-8 is shown as U+FFFD rather than stopping the run.
         out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         out_.flush();
-    } else if (c.verb == "expect") {
+    } else if (hasExpectation(c.verb)) {
         expect(c);
     }
 }
 
-void ScriptRunner::expect(const ScriptCommand& c) {
+namespace {
+
+// Finds the object for a path; on null, `why` holds the reason.
+using FindObject = std::function<SceneObject*(const std::string& path, std::string& why)>;
+
+// Tests the "expect" command `c` against the engine as it stands now. An empty result means that
+// the expectation holds; any other says why it does not. Nothing is reported here, so that a
+// caller may try again after another frame.
+std::string unmet(const ScriptCommand& c, Engine& engine, std::vector<std::string>& sinceExpect,
+                  const FindObject& findObject) {
     const auto& a = c.args;
     const std::string& what = a[0];
-    PreferenceStore& store = engine_.store();
+    PreferenceStore& store = engine.store();
     std::vector<std::string> lines;
     // Each expectation, whatever it tests, takes the log lines collected so far and leaves the
     // list empty. An "expect log" therefore has to come before other expectations that would use
     // up its lines.
-    lines.swap(sinceExpect_);
-    // Reports a missing object as this command's failure, so callers only need to test for null.
+    lines.swap(sinceExpect);
+    std::string why;
+    // On null, `why` is the whole reason and only has to be returned.
     auto needObject = [&](const std::string& path) -> SceneObject* {
-        std::string why;
-        SceneObject* o = object(path, why);
-        if (!o) fail(c, "expect " + what + " " + path + ": " + why);
+        SceneObject* o = findObject(path, why);
+        if (!o) why = "expect " + what + " " + path + ": " + why;
         return o;
     };
     if (what == "active" || what == "inactive") {
         SceneObject* o = needObject(a[1]);
-        if (o && o->activeInHierarchy() != (what == "active"))
-            fail(c, "expected " + a[1] + " to be " + what + ", it is " + (o->activeInHierarchy() ? "active" : "inactive"));
+        if (!o) return why;
+        if (o->activeInHierarchy() != (what == "active"))
+            return "expected " + a[1] + " to be " + what + ", it is " + (o->activeInHierarchy() ? "active" : "inactive");
     } else if (what == "interactable" || what == "notinteractable") {
         SceneObject* o = needObject(a[1]);
-        if (!o) return;
+        if (!o) return why;
         Component* s = o->getComponent("Selectable");
         // The field is read by name through the type registry; without a Selectable there is no
         // field, which is reported as a failure of either expectation.
         const FieldInfo* f = s ? TypeRegistry::instance().field(s->typeInfo(), "interactable") : nullptr;
-        if (!f) return fail(c, "expect " + what + " " + a[1] + ": it has no Selectable");
+        if (!f) return "expect " + what + " " + a[1] + ": it has no Selectable";
         bool on = f->get(s).get<bool>();
         if (on != (what == "interactable"))
-            fail(c, "expected " + a[1] + " to be " + what + ", it is " + (on ? "interactable" : "not interactable"));
+            return "expected " + a[1] + " to be " + what + ", it is " + (on ? "interactable" : "not interactable");
     } else if (what == "text") {
         SceneObject* o = needObject(a[1]);
-        if (!o) return;
+        if (!o) return why;
         Component* t = o->getComponent("Text");
         const FieldInfo* f = t ? TypeRegistry::instance().field(t->typeInfo(), "text") : nullptr;
-        if (!f) return fail(c, "expect text " + a[1] + ": it has no Text");
+        if (!f) return "expect text " + a[1] + ": it has no Text";
         std::string shown = fieldText(f->get(t));
-        if (shown != a[2]) fail(c, "expected text of " + a[1] + " to be \"" + a[2] + "\", it is \"" + shown + "\"");
+        if (shown != a[2]) return "expected text of " + a[1] + " to be \"" + a[2] + "\", it is \"" + shown + "\"";
     } else if (what == "int" || what == "float") {
         double want = 0;
         parseDouble(a[2], want);
@@ -636,15 +680,15 @@
         double got = what == "int" ? double(store.GetInt(a[1])) : double(store.GetFloat(a[1]));
         bool ok = what == "int" ? got == want : closeEnough(got, want);
         std::string shown = what == "int" ? std::to_string(store.GetInt(a[1])) : floatText(store.GetFloat(a[1]));
-        if (!ok) fail(c, "expected " + what + " " + a[1] + " to be " + a[2] + ", it is " + shown);
+        if (!ok) return "expected " + what + " " + a[1] + " to be " + a[2] + ", it is " + shown;
     } else if (what == "string") {
         std::string got = store.GetString(a[1]);
-        if (got != a[2]) fail(c, "expected string " + a[1] + " to be \"" + a[2] + "\", it is \"" + got + "\"");
+        if (got != a[2]) return "expected string " + a[1] + " to be \"" + a[2] + "\", it is \"" + got + "\"";
     } else if (what == "missing") {
-        if (store.HasKey(a[1])) fail(c, "expected " + a[1] + " to be missing from the store");
+        if (store.HasKey(a[1])) return "expected " + a[1] + " to be missing from the store";
     } else if (what == "scene") {
-        std::string got = engine_.scenes().activeSceneName();
-        if (got != a[1]) fail(c, "expected scene \"" + a[1] + "\", it is \"" + got + "\"");
+        std::string got = engine.scenes().activeSceneName();
+        if (got != a[1]) return "expected scene \"" + a[1] + "\", it is \"" + got + "\"";
     } else if (what == "log") {
         // Takes the first line that contains the text. If it is the second of five, the last three
         // are kept, so a series of "expect log" commands has to follow the order of the log.
@@ -652,10 +696,10 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(a[1]) != std::string::npos) {
                 // Later lines stay for the next expect log.
-                sinceExpect_.assign(lines.begin() + long(i) + 1, lines.end());
-                return;
+                sinceExpect.assign(lines.begin() + long(i) + 1, lines.end());
+                return {};
             }
-        fail(c, "no log line since the previous expect contains \"" + a[1] + "\"");
+        return "no log line since the previous expect contains \"" + a[1] + "\"";
     } else if (what == "field") {
         std::string type, field;
         splitTypeMember(a[1], type, field);
@@ -668,8 +712,8 @@
         if (f->isStatic) {
             v = f->get(nullptr);
         } else {
-            Component* comp = engine_.findComponent(type);
-            if (!comp) return fail(c, "expect field " + a[1] + ": no active " + type);
+            Component* comp = engine.findComponent(type);
+            if (!comp) return "expect field " + a[1] + ": no active " + type;
             v = reg.field(comp->typeInfo(), field)->get(comp);
         }
         std::string got = fieldText(v);
@@ -677,8 +721,40 @@
         // Numbers are compared by value with the tolerance, so a field of 2 meets "2.0". If either
         // side is not a number, the texts must be equal character by character.
         bool ok = v.is_number() && parseDouble(a[2], want) ? closeEnough(v.get<double>(), want) : got == a[2];
-        if (!ok) fail(c, "expected " + a[1] + " to be " + a[2] + ", it is " + got);
-    }
+        if (!ok) return "expected " + a[1] + " to be " + a[2] + ", it is " + got;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Runs "expect", which tests once, and "await", which tests before its first frame and again after
+// each one until the expectation holds or its seconds are over. An object or component that is not
+// there yet is waited for like any other reason.
+void ScriptRunner::expect(const ScriptCommand& c) {
+    const bool waits = c.verb == "await";
+    const ScriptCommand wanted = waits ? awaited(c) : c;
+    const FindObject find = [this](const std::string& path, std::string& why) { return object(path, why); };
+    int64_t most = 0;
+    if (waits) {
+        double s = 0;
+        parseDouble(c.args[0], s);
+        most = framesIn(s);
+    }
+    int64_t waited = 0;
+    std::string why = unmet(wanted, engine_, sinceExpect_, find);
+    while (!why.empty() && waited < most) {
+        const int64_t before = frames_;
+        step(1);
+        // With the frame budget used up nothing can change any more, so waiting on is useless.
+        if (frames_ == before) break;
+        ++waited;
+        // Log lines that did not match are gone, so each try searches only the new ones.
+        why = unmet(wanted, engine_, sinceExpect_, find);
+    }
+    if (why.empty()) return;
+    if (waits) why.append(", after ").append(std::to_string(waited)).append(" frames");
+    fail(c, why);
 }
 
 // Loads, parses and runs a script, then shuts the engine down and prints the summary. A script
